TheCommandOnNewMailRunsOncePerPollWithTheLetters does not check the "once" in its name. Its script puts every run's output under the same final name, so when a second run follows the first, the file looks exactly as it does after one. A checker that started the user's command twice for a single letter could pass unnoticed.

The test should keep the output of each run and count the runs. It should also show that a poll without new mail starts nothing, and that a later letter starts the command one more time, with that letter's subject.

The script collects its output in "$1.tmp" and then renames that file to "$1", which is the path dir / "runs". The rename is sensible, because a file that exists under its final name is complete. The trouble is that the final name is the same for every run. The rename replaces whatever an earlier run left there, so the test can only see the last record.

Suppose the window starts the command twice for the one letter from Änno. The first run renames its record to runs. The second run finds no runs.tmp any more, so the >> redirection creates a new one, and the rename puts an identical record over the first. The test reads "run 1" followed by the five variables, which is exactly the expected text, and it passes. Only if the two runs overlapped while writing runs.tmp could the text come out different. The "run 1" line does not help either, since $# is the number of arguments and not the number of runs.

I therefore give each run a file of its own by putting the shell's process id into the name: "$1-$$.tmp" while it is being written and "$1-$$.run" once it is complete. With the same double start, two .run files remain and the count of runs becomes 2 before any further letter arrives. The temporary name carries the process id as well, so overlapping runs no longer write into each other's output.

Appending every record to one shared file looks simpler, but it gives up the guarantee that the rename provides. The file would exist before its text is complete, and the test could read half a record. The folder's watch also reports names that appear more reliably than a file that grows in place. Having each run copy the older records and rename the result would fail in the very case I care about: two runs starting together could both read the old state, and one record would be lost. Separate files keep the rename and the existing QFileSystemWatcher on the folder useful.

On the reading side, runs() has to return a list of texts instead of one string. It goes through the folder and takes the files with the extension .run, so the script itself and unfinished .tmp files are left out. The order of a directory_iterator is unspecified, so I must not assume that the second element belongs to the second run. The first comparison uses front() while a single record is expected, and the later check searches all texts for the one it wants. That search uses std::any_of, which needs the algorithm header.

Counting right after the first record arrives would prove little, because a surplus process could still be on its way. So the test goes on. It polls once with nothing new, delivers message 92 to gus, polls again and waits for a record containing that subject. Only then does it expect exactly two records. A surplus run from the first poll or a run from the quiet poll has had all that time to finish, and it would raise the count to 3. This is not a strict ordering guarantee, since the processes are independent of each other, and a surplus run from the very last poll could still finish after the count. It does catch a command that is regularly started twice, because the first poll's extra record is then there.

For the second letter I check only NOSTREL_NEW=1 directly followed by NOSTREL_SUBJECT_1=message 92. The script sorts the variables, and the first record already shows these two as neighbours. The value 1 also shows that the letter from Änno, which stays in the mailbox, is not counted as new again. I leave the second record's total out, because the point here is how often the command runs and for which letter.

The full comparison of the first record stays as it is, including the decoded sender and the removed escape character. The closing check that no notification was sent now comes after all three polls, so Notify00=0 is held against both letters. The poller's documentation promises at most one OnNewMail per poll, and only when new messages were found, so the stricter expectations should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -340,20 +341,28 @@
 TEST_F(NewMail, TheCommandOnNewMailRunsOncePerPollWithTheLetters)
 {
     const auto script = dir / "on new mail.sh";
-    // The output is written under a temporary name and then renamed, so once the file exists it is
-    // complete. "run $#" prints the number of arguments, not of runs: 1 shows that the path
+    // Each run writes a file of its own, named after its process id, so that no run hides another.
+    // The output is written under a temporary name and then renamed, so once a .run file exists it
+    // is complete. "run $#" prints the number of arguments, not of runs: 1 shows that the path
     // arrived as one argument. Sorting gives the variables a fixed order.
-    std::ofstream(script) << "#!/bin/sh\n{ echo \"run $#\"; env | grep '^NOSTREL_' | sort; } >>\"$1.tmp\"\n"
-                             "mv \"$1.tmp\" \"$1\"\n";
+    std::ofstream(script) << "#!/bin/sh\n{ echo \"run $#\"; env | grep '^NOSTREL_' | sort; } >\"$1-$$.tmp\"\n"
+                             "mv \"$1-$$.tmp\" \"$1-$$.run\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     const auto out = dir / "runs";
     // Notifications off: the command runs all the same.
     Start("Timer00=0\nNotify00=0\nName01=Home\nOnNewMail00=\"" + script.string() + "\" \"" + out.string() + "\"\n" +
           Account(1, server->Port(), "gus", "pg"));
+    // What each finished run wrote, in no particular order.
     const auto runs = [&] {
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        return text.str();
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() != ".run")
+                continue;
+            std::stringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            texts.push_back(text.str());
+        }
+        return texts;
     };
     // The command tells nothing over the bus: the folder's watch wakes the wait.
     QFileSystemWatcher watch({QString::fromStdString(dir.string())});
@@ -361,14 +370,27 @@
     Poll();
     // If the command never ran, the window's first notice is printed with the failure, as it may
     // say why.
-    ASSERT_TRUE(Settle([&] { return std::filesystem::exists(out); })) << (notices.empty() ? "" : notices[0]);
-    EXPECT_EQ(runs(),
+    ASSERT_TRUE(Settle([&] { return !runs().empty(); })) << (notices.empty() ? "" : notices[0]);
+    EXPECT_EQ(runs().front(),
               "run 1\n"
               "NOSTREL_ACCOUNT_1=Home\n"
               "NOSTREL_FROM_1=Änno <a@example.org>\n"
               "NOSTREL_NEW=1\n"
               "NOSTREL_SUBJECT_1=Hi[2J\n"
               "NOSTREL_TOTAL=1\n");
+    // A poll that finds nothing new starts nothing, and the next letter starts the command once
+    // more. Waiting for that last run gives surplus runs of the earlier polls time to show up.
+    Poll();
+    server->Deliver("gus", 92);
+    Poll();
+    const auto forTheSecond = [](const std::string& text) {
+        return text.find("NOSTREL_NEW=1\nNOSTREL_SUBJECT_1=message 92\n") != std::string::npos;
+    };
+    ASSERT_TRUE(Settle([&] {
+        const auto texts = runs();
+        return std::any_of(texts.begin(), texts.end(), forTheSecond);
+    })) << (notices.empty() ? "" : notices[0]);
+    EXPECT_EQ(runs().size(), 2u) << "one run for each poll that found a letter, none for the quiet one";
     // The service was running all along, so the zero that follows comes from Notify00=0 and not
     // from a missing receiver.
     Quiet();
